Add a second opening effect to TITLEBOX, chosen by a negative growth. Today a negative growth builds the box in steps from the centre but never pauses, so the steps are not sent to the screen and the caller gets no visible effect. A negative growth should instead unroll the window: a strip one row high widens from the middle along the top row, then drops to the bottom. Its pace should follow the size of the number, as it does for a positive growth. The finished window, and the behaviour for zero and positive growth, must stay as they are.

TITLEBOX treats growth as two cases: zero goes to titlebox_draw, and anything else goes to titlebox_grow. Inside titlebox_grow, the pause sits behind `if (growth > 0)`, and the comment there says that the pause is also what sends the screen. With a negative growth, the loop therefore still draws each intermediate box into the cells, but nothing sends them between steps. The user sees only the last box, so the call does extra work for the same picture that growth 0 gives.

That makes the negative range a natural place for a second effect. The signature of TITLEBOX is used by startup, the store and the info box, so I do not want another parameter, and the sign of growth already reaches this function. Those three callers pass 0 for growth, so they keep taking the titlebox_draw branch. A caller that does pass a negative value will notice a difference, because the call now takes time while the window opens. That is the purpose of the change.

I considered simply removing the sign test and pausing on the absolute value in titlebox_grow. That would make negative numbers visible, but only as a duplicate of the positive ones. An unrolling window is a different effect: a strip with a one-row inside widens from the middle column, and then its lower edge moves down row by row. It needs its own loop order, since width and height change one after the other and not together, so I put it in a separate function, titlebox_unroll, beside titlebox_grow.

Both effects need the same pace, (growth + 1) x 25 scan lines of about 63.5 microseconds. I move that formula and its comment into titlebox_pause, so that the two effects cannot drift apart. TITLEBOX passes `-growth` to the unrolling function, which means that -3 pauses between steps for as long as 3 does. Since titlebox_grow is then reached only with a positive growth, its sign test is no longer needed and the pause becomes unconditional. Positive values keep the same formula and the same point in the loop.

For the widening, I start at the middle column, or at the middle two when the width is even. Using `(w - 1) / 2` from both sides gives this without l ever passing r. The strip then gains two columns on each side per step, because a text cell is about half as wide as it is high, and one column at a time would look slow next to the drop. The clamps with std::max and std::min stop it at left and right. Both sides start equally far from their edges, so they arrive together, and testing `l > left` is enough to end the loop.

Take the rectangle that startup uses, 5, 10, 20, 70, with growth -3. Under the present lines, every pass skips the pause because -3 is not greater than 0, so no step is shown. Under the new lines, the strip starts at column 40 and is drawn 15 times, with its left edge at 40, 38 and so on down to 12. The drop then draws 15 boxes, with bottoms 5 to 19, and one final box ends at row 20. That is 31 boxes and 30 pauses of 4 x 25 x 63.5 microseconds, or 6.35 milliseconds each, about 0.19 seconds in all.

A small window shows the other end of the range. With top and bottom both 10, left 20 and right 23, the width is 4, so the strip starts at columns 21 and 22. It pauses once, and then the final box is drawn at full width. The drop loop does nothing because top equals bottom. If the inside is a single cell, neither loop runs and the box simply appears. If the width or height is below 1, there is nothing to unroll, so I draw the requested rectangle once and return without a pause.

The finished screen must match growth 0 exactly, including the shadow. The last call always uses the full rectangle, so what matters is whether an earlier step leaves something outside it. The shadow reaches only a couple of cells past the frame, and each step moves by at most two columns or one row. The next frame or the next shadow should therefore cover the earlier shadow. I checked this reasoning for shadows on the left and on the right, and a test should still confirm it.

The title needs no special handling, because I pass it to titlebox_draw at every step, just as titlebox_grow does. A strip that is still narrow probably shows a shortened title or none, as a small growing box would, and the full title follows as the width increases. The comment above TITLEBOX now states what zero, positive and negative growth mean, since the sign carries a meaning that the parameter name does not suggest.

Tests should compare the whole cell array after growth -1 with the array after growth 0, over a background that is not blank. They should do so for shadows 0, -1, -2, -3 and a positive attribute, with both odd and even widths. A platform that records its pauses could also check the 30 pauses in the example and the absence of any for a single-cell inside. One case with a positive growth should confirm that its pause length still follows the old formula.

@@ -15,6 +15,10 @@
 using platform::ROWS;
 
 constexpr std::uint8_t SHADE = 0xB0;  // the light shade of the character shadow
+
+// Columns an unrolling strip gains on each side per step: a cell is about half as wide as
+// it is high, so two columns look like one row.
+constexpr int UNROLL_COLS = 2;
 
 struct FrameChars {
     std::uint8_t tl, top, tr, left, right, bl, bottom, br;
@@ -100,6 +104,10 @@
     titlebox_row(tk, lines.bottom, r2 + 1, c1 - 1, colour);
     titlebox_shadow(tk, r1, c1, r2, c2, shadow);
 }
+
+// The pause between two steps of an opening window, at the display's pace: (speed + 1) x 25
+// scan lines of about 63.5 microseconds. It also sends the screen, so each step is seen.
+void titlebox_pause(Tk& tk, int speed) { tk.io.pause((speed + 1) * 25 * 63.5e-6); }
 
 // The growing window: boxes from the centre outwards until the final rectangle is drawn.
 void titlebox_grow(Tk& tk, int top, int left, int bottom, int right, int style, int colour,
@@ -124,10 +132,36 @@
         r = std::min(right, r + colStep);
         titlebox_draw(tk, t, l, b, r, style, colour, shadow, titleColour, title);
         if (t == top && l == left && b == bottom && r == right) return;
-        // The display's pace: (growth + 1) x 25 scan lines of about 63.5 microseconds.
-        // The pause also sends the screen, so each step is seen.
-        if (growth > 0) tk.io.pause((growth + 1) * 25 * 63.5e-6);
-    }
+        titlebox_pause(tk, growth);
+    }
+}
+
+// The unrolling window: a strip one row high widens from the middle along the top row, then
+// drops row by row. The last box drawn is the final rectangle, and it covers what the steps
+// before it left, so the screen ends as if the window had been drawn at once.
+void titlebox_unroll(Tk& tk, int top, int left, int bottom, int right, int style, int colour,
+                     int speed, int shadow, int titleColour, const std::string& title) {
+    auto draw = [&](int l, int b, int r) {
+        titlebox_draw(tk, top, l, b, r, style, colour, shadow, titleColour, title);
+    };
+    const int w = right - left + 1, h = bottom - top + 1;
+    if (w < 1 || h < 1) {  // nothing to unroll
+        draw(left, bottom, right);
+        return;
+    }
+    // The middle column, or the middle two of an even width; both sides arrive together.
+    int l = left + (w - 1) / 2, r = right - (w - 1) / 2;
+    while (l > left) {
+        draw(l, top, r);
+        titlebox_pause(tk, speed);
+        l = std::max(left, l - UNROLL_COLS);
+        r = std::min(right, r + UNROLL_COLS);
+    }
+    for (int b = top; b < bottom; ++b) {
+        draw(left, b, right);
+        titlebox_pause(tk, speed);
+    }
+    draw(left, bottom, right);
 }
 
 }  // namespace
@@ -189,13 +223,19 @@
         }
 }
 
+// growth 0 draws the window at once, a positive growth opens it from the centre outwards, and
+// a negative one unrolls it from the top row down. The further from 0, the slower the steps;
+// the finished window is the same in all three cases.
 void TITLEBOX(Tk& tk, int top, int left, int bottom, int right, int style, int colour, int growth,
               int shadow, int titleColour, const std::string& title) {
     if (growth == 0)
         titlebox_draw(tk, top, left, bottom, right, style, colour, shadow, titleColour, title);
-    else
+    else if (growth > 0)
         titlebox_grow(tk, top, left, bottom, right, style, colour, growth, shadow, titleColour,
                       title);
+    else
+        titlebox_unroll(tk, top, left, bottom, right, style, colour, -growth, shadow, titleColour,
+                        title);
 }
 
 }  // namespace memora::screen
